`vandu instance chat-timeline` can narrow its answer by hours and by event type, but not by chat session. When several sessions overlap, their events are interleaved under repeated headings, and following one dropped conversation means skipping over the others by eye. Please add a `--session` option that takes the beginning of a session id and limits the rendered timeline to matching sessions. The heading should say how many of the received events are shown. If no session matches, list the ids that were received. Events without a session id should be counted, not silently dropped. `-o json` stays raw.

The options struct behind this command holds two things, `hours` and `eventType`, and both go straight into `api::GetChatTimeline`. Nothing in the command lets the user say which chat session matters. That is a real gap for a tool meant for debugging, because a lost message or a stale socket nearly always belongs to one conversation, while an instance can have several browser tabs or clients active in the same hours.

The rendered view makes the gap more noticeable. Events are printed in the order received and are not regrouped, so, as the comment above the loop says, events for sessions A, B, A get three headings. With two busy sessions the output is a string of short fragments, and reading one session from start to end means jumping from heading to heading. Reordering the events would lose the chronology, so narrowing the view is the better answer.

The first question is where the narrowing belongs. `api::GetChatTimeline` takes the client, the instance id, the hours and the event type, and it has no session parameter. Asking the service to filter would need a change to that function, and I do not know that the service accepts such a query. Filtering the decoded events on the client side needs neither, and each `api::ChatEvent` already carries its `SessionID`.

The second question is how the user names a session. The session headings print only the first eight characters of an id, so demanding the full id would send people to the raw output before they could use the option. I therefore match by prefix with `starts_with`. The short form copied from a heading works, and so does a full id. If two sessions share a beginning, both are shown, and a longer text separates them. The comparison is case-sensitive, which fits text that is copied rather than typed.

`renderChatTimeline` takes the IO and the data, is declared in the header, and is called directly by tests with those two arguments. I keep that signature and its output as they are. The body moves into an internal function, `renderTimelineForSession`, which takes the session text as a third argument, and `renderChatTimeline` passes it an empty text. An empty text means no filter, so `--session ""` behaves as if the flag were absent, much like an empty `--type`.

The heading needs care. At present it prints `answer.Total`, a figure reported by the service that is separate from the number of events in the answer. Under a filter that number would be misleading, because a reader would compare it with a handful of lines. So with a session given, the heading states the number of matching events and the number received. I use the received count rather than `answer.Total` because those are the events the filter has actually looked at; if the service reports more than it sends, claiming to have searched them all would be wrong.

Take an answer with `total` 6 whose events belong, in order, to `a1b2c3d4-1111`, `a1b2c3d4-1111`, `e5f60718-2222`, no session, `a1b2c3d4-1111` and `e5f60718-2222`. Today the heading reads `Chat Timeline (6 events)`, and the two sessions alternate below it under four headings. With `--session a1b2c3d4` the heading reads `Chat Timeline (3 of 6 received events)`, and the three events of that session follow under a single session heading, since nothing is left between them to interrupt it.

The fourth event in that example raises the question of events without a session id. In the unfiltered view they simply appear under whichever heading is current, but that is a matter of position and not evidence that they belong to that session. Printing them in a filtered view would suggest a connection that the data does not state. Dropping them without a word would be just as bad in a debugging tool, since one of them may be the very event that explains the problem.

I therefore leave them out and say so. After the timeline, a gray line reads `Events without a session id, not shown: 1` for the example above. When every event has an id, the line is absent. When no filter is given, the count stays at its initial zero, so the unfiltered output gains no extra line. The same line also follows the message for a filter that matches nothing, because a user who finds no session should learn that some events could not be assigned to one.

A filter that matches nothing needs a helpful answer. The existing message for an empty answer blames the time range, which would be misleading when events did arrive but belong to other sessions. With `--session ffff` on the same example, the command says that no received chat event belongs to a session whose id starts with `ffff`, and then lists `a1b2c3d4-1111` and `e5f60718-2222` in full. Full ids are useful here because they can be passed straight back, even when two sessions begin alike. The existing check for an empty answer still comes first, so its message is unchanged.

The list of ids has to be gathered before the other events are removed, since afterwards there would be nothing left to gather from. `summarizeSessions` makes one pass that collects the distinct ids in order of first appearance and counts the events without an id. It looks for repeats with a nested scan, which is adequate for the few sessions that a day of chat probably has. `std::erase_if` then narrows `answer.Events`, which is a local object, so the printing loop needs no knowledge of the filter.

The raw output is the one place where the option has no effect. `output::PrintRawJSON` receives the service's text, and the point of that mode is that nothing is lost or rearranged. Filtering there would mean parsing the answer and writing it out again, which is no longer raw. I would rather state the limit plainly, so the flag's help text says that it is not applied with `-o json`. An answer that fails to decode is likewise still printed raw, with or without a session.

The two filters combine naturally. The event type is passed to the service, and the session text is then applied to whatever comes back. A consequence is that a session may exist and still not match when `--type` has removed all of its events. That is why the message speaks of received chat events instead of claiming that the session does not exist, and why the list that follows is introduced as the sessions received.

Tests of `renderChatTimeline` keep guarding the unfiltered form, including the answer with no events and a `total` of 12. New ones should run the command itself, probably against a fake API, and pin down four cases: a prefix that selects one of two interleaved sessions, a prefix shared by two sessions, a text that matches nothing and lists the full ids, and an answer containing an event without a session id. One more run with `-o json` should confirm that the raw answer passes through untouched.

@@ -48,18 +48,26 @@
 struct timelineOptions {
   int hours = 24;
   std::string eventType;
+  // The beginning of a session id, such as the eight characters that a session heading shows.
+  // Empty: all sessions.
+  std::string session;
 };
+
+// The rendered view behind renderChatTimeline, narrowed to the sessions whose id starts with
+// `session`; an empty text narrows nothing.
+void renderTimelineForSession(const base::IO& io, std::string_view data, std::string_view session);
 
 void runInstanceChatTimeline(const RunContext& ctx, const std::string& nameOrID, const timelineOptions& opts) {
   std::string id = resolveInstance(ctx, nameOrID);
   std::string data = gate::withConfirmation(
       ctx.client, [&] { return api::GetChatTimeline(*ctx.client, id, opts.hours, opts.eventType); }, ctx.clock);
   // Raw output skips decoding, so fields that the rendered view leaves out remain visible there.
+  // The session filter works on decoded events and therefore does not apply to it.
   if (ctx.json) {
     output::PrintRawJSON(ctx.io, data);
     return;
   }
-  renderChatTimeline(ctx.io, data);
+  renderTimelineForSession(ctx.io, data, opts.session);
 }
 
 // Pairs a mark with its colour. The pointer refers to a string literal, so copies of this struct
@@ -113,6 +121,44 @@
 // A metadata number as an integer, its fraction dropped.
 std::string whole(double v) { return fmt::format("{}", static_cast<std::int64_t>(v)); }
 
+// The sessions found in a list of events: the distinct ids in order of first appearance, and the
+// number of events that carry no id.
+struct sessionSummary {
+  std::vector<std::string> ids;
+  std::size_t without = 0;
+};
+
+sessionSummary summarizeSessions(const std::vector<api::ChatEvent>& events) {
+  sessionSummary summary;
+  for (const auto& ev : events) {
+    if (ev.SessionID.empty()) {
+      ++summary.without;
+      continue;
+    }
+    // An answer holds few sessions, so a plain scan is enough to find the repeats.
+    bool known = false;
+    for (const auto& id : summary.ids) known = known || id == ev.SessionID;
+    if (!known) summary.ids.push_back(ev.SessionID);
+  }
+  return summary;
+}
+
+// Printed in place of the timeline when the session filter matches nothing. The ids are listed in
+// full, so that any of them can be passed back even when two sessions begin alike.
+void emitNoSuchSession(const base::IO& io, std::string_view session, const std::vector<std::string>& ids) {
+  std::string message = fmt::format("No received chat event belongs to a session whose id starts with \"{}\".", session);
+  emit(io, Gray.render(message, io.color()) + "\n");
+  if (ids.empty()) return;
+  emit(io, "Sessions received:\n");
+  for (const auto& id : ids) emit(io, fmt::format("  {}\n", id));
+}
+
+// Tells how many events the session filter left out because they name no session at all.
+void emitWithoutSession(const base::IO& io, std::size_t count) {
+  if (count == 0) return;
+  emit(io, Gray.render(fmt::format("Events without a session id, not shown: {}", count), io.color()) + "\n");
+}
+
 }  // namespace
 
 std::string timelineIcon(std::string_view eventType, bool color) {
@@ -217,7 +263,11 @@
   return Gray.render("— ", color) + fmt::format("{}", fmt::join(parts, " "));
 }
 
-void renderChatTimeline(const base::IO& io, std::string_view data) {
+void renderChatTimeline(const base::IO& io, std::string_view data) { renderTimelineForSession(io, data, ""); }
+
+namespace {
+
+void renderTimelineForSession(const base::IO& io, std::string_view data, std::string_view session) {
   api::ChatTimeline answer;
   // Nothing is printed inside this block, so a failure in parsing, cleaning or decoding leads to
   // the raw answer alone.
@@ -230,13 +280,31 @@
     output::PrintRawJSON(io, data);
     return;
   }
-  // Tests the events received, not the total the service reports; the heading below prints that
-  // total, which is a separate field of the answer.
+  // Tests the events received, not the total the service reports; without a session filter the
+  // heading below prints that total, which is a separate field of the answer.
   if (answer.Events.empty()) {
     emit(io, Gray.render("No chat events found in the specified time range.", io.color()) + "\n");
     return;
   }
-  emit(io, fmt::format("{} ({} events)\n", Bold.render("Chat Timeline", io.color()), answer.Total));
+  sessionSummary sessions;  // stays empty without a session filter
+  if (session.empty()) {
+    emit(io, fmt::format("{} ({} events)\n", Bold.render("Chat Timeline", io.color()), answer.Total));
+  } else {
+    // Both are taken before the other sessions' events are removed.
+    const std::size_t received = answer.Events.size();
+    sessions = summarizeSessions(answer.Events);
+    // An event without a session id never matches: its place in the list does not prove that it
+    // belongs to the session before it.
+    std::erase_if(answer.Events, [&](const api::ChatEvent& ev) { return !ev.SessionID.starts_with(session); });
+    if (answer.Events.empty()) {
+      emitNoSuchSession(io, session, sessions.ids);
+      emitWithoutSession(io, sessions.without);
+      return;
+    }
+    // Counts against the events received, since the filter has seen no others.
+    emit(io, fmt::format("{} ({} of {} received events)\n", Bold.render("Chat Timeline", io.color()),
+                         answer.Events.size(), received));
+  }
   emit(io, Gray.render(ruleLine(53), io.color()) + "\n");
 
   // Session of the latest heading. Events for sessions A, B, A get three headings, since events
@@ -255,7 +323,10 @@
                      sourceTag(ev.Source, io.color()), ev.EventType, formatEventDetail(ev, io.color())));
   }
   emit(io, "\n");
-}
+  emitWithoutSession(io, sessions.without);
+}
+
+}  // namespace
 
 cli::CommandPtr newInstanceChatTimelineCmd() {
   // Shared ownership lets the options outlive this function: the flags write through plain
@@ -270,6 +341,7 @@
       .example = "  vandu instance chat-timeline my-instance\n"
                  "  vandu instance chat-timeline my-instance --hours 1\n"
                  "  vandu instance chat-timeline my-instance --type ws_disconnected\n"
+                 "  vandu instance chat-timeline my-instance --session 3f9a1c2e\n"
                  "  vandu instance chat-timeline my-instance -o json",
       .groupID = "debug",
       .args = cli::ExactArgs(1),
@@ -281,6 +353,9 @@
   // unknown here can be asked for too. Left empty, it is sent on as an empty string.
   cmd->flags().stringVar(&opts->eventType, "type", "", "",
                          "Filter by event type (e.g. ws_disconnected, tab_hidden)");
+  // Applied here to the events received, after the service has applied the hours and the type.
+  cmd->flags().stringVar(&opts->session, "session", "", "",
+                         "Show only sessions whose id starts with this text (not applied with -o json)");
   return cmd;
 }
 
